A player who closes the recommendation pop-up without going to the store page is offered the same app again as soon as the usual throttles allow, however often they have closed it. That is a nuisance for someone who has plainly declined. After three closes of the same app, each less than seven days after the one before, the app should not be recommended for about a week, even when the page forces the pop-up. After that it may come back with a fresh count. Apps whose store page was opened stay retired for good, as today.

The page has one lasting way to stop recommending an app: `viewTuijianApp` stores 1 under the app's `_tui` key, and `enableTuijian` refuses an app whose key holds 1. That covers the player who says yes. The player who says no leaves no trace that belongs to the app, so the next call judges the app as if it had never been shown.

The cause is in `PopUpCloseHandle`. It disposes the pop-up, empties `PopupObj`, and then looks only for the text "view". A press on the close button arrives as a different text, falls through the condition, and is forgotten. `enableTuijian` therefore has nothing to consult beyond the icon name, the app id and the retired mark.

The other throttles do not fill this gap. The random draw compares a number from 0 to 9 with `tuijian_Rate`, and `EnablePopTui` spaces pop-ups in time. Both limit how often any pop-up appears, and neither knows what the player answered. An app closed ten times passes them as easily as an app that was never shown.

The close needs to be remembered per app and in the settings store. A counter in the page object would be wrong even if I could add a member, because a game has several pages and each would count on its own. The file already keeps `kLastPopKey` in the store so that the interval carries over between pages, and the close count needs the same treatment. I derive two keys from the app id in the manner of `retiredKey`: one for the number of closes and one for the time of the latest close.

The simplest alternative is to write the retired mark after some number of closes. I decide against it because that mark means the player went to the store page, and it is permanent. Closing a window is weaker evidence than that, so a rest with an end suits it better. Another alternative is to push the stamp under `kLastPopKey` forward, but that stamp is shared, so one disliked app would hold back every other app as well.

The check belongs in `enableTuijian`, not in `EnablePopTui`. The first answers whether this app is to be recommended at all, and the second stores a new interval as a side effect of saying yes. With the check in `enableTuijian`, a resting app is refused before the interval is touched. `showTuijianApp` probably asks it before it looks for the picture too, in which case a resting app does not cause a download either.

For the numbers I take three closes and seven days. A single close may be a slip or bad timing, and two may still be chance, while three without a visit to the store is a clear answer. The same seven days also decide how long a close counts towards the next one. Without that limit, three closes spread over many months would add up to a rest, although they say little about the player's patience.

Using one period for both purposes keeps the rule small. `recentCloses` returns the stored count while the latest close is less than `kRestTime` old, and 0 otherwise. An app rests when that result reaches `kClosesBeforeRest`. When the period is over, the result drops to 0 without anything having to be cleaned up, so `enableTuijian` still only reads, and the next close simply writes 1 over the old count.

Take an app closed on three consecutive days at noon. Under the present lines, `enableTuijian` finds an icon, an id and no retired mark, and returns true straight after the third close. Under the new lines the stored count is 3. Three days later 259200 seconds have passed, which is below 604800, so the answer is false. Exactly seven days after the third close the elapsed time is 604800, which is no longer below the limit, and the answer is true again.

Now take an app closed on two consecutive days and then once more two weeks later. The first two closes store 1 and then 2. At the third close the previous stamp is 1209600 seconds old, so the recent count is 0 and the stored count becomes 1. The app does not rest, and `enableTuijian` returns true just as it does now.

The time comes from `GetTimes`, which counts every month as 30 days, so a rest that crosses a month boundary can be somewhat shorter or longer than seven real days. `ElapsedSince` treats a stamp from a later point of that clock as long ago, which means a rest around the turn of the year, or after a 31st, can lapse early. I accept that: the error mostly goes towards showing a pop-up too soon, it cannot silence an app for a year, and the existing interval lives with the same clock.

In `PopUpCloseHandle` I count only the text `Popup::CLOSE_BUTTON`, and only when `PopupObj` really held a pop-up, since a stray message without an open window is not the player's answer. The way back by key uses the same button name, so it counts as well. "view" still leads to `viewTuijianApp` whether or not a pop-up was held, and a value that is not text still does nothing beyond the clean-up.

One edge case is that the recommended app may change in the store while a pop-up is open. The close is then counted for the id that is current at that moment, which is also how the view path probably behaves. If that id is already resting, `countClose` returns at once, so a foreign close neither prolongs the rest nor restarts the count. The `Show` argument also needs a word: it skips the draw, but it does not skip `enableTuijian`, so a forced call respects the rest. I say so in the comment beside the draw, because that comment states what `Show` does and does not bypass.

Tests should pin down that two closes leave `enableTuijian` true and that a third makes it false, also for a call with `Show` set. They should check the boundary at 604800 seconds, the fresh count after a rest, and the two-week gap that starts the count again. A second app id must stay unaffected while the first one rests. Finally, "view" after two closes should still retire the app permanently, and a close message without an open pop-up should leave the count unchanged.

@@ -1,5 +1,6 @@
 // The page base's recommendation pop-up: whether an app is to be
-// recommended, the picture fetched into the cache first, the throttles
+// recommended (one the player keeps closing rests for a while), the
+// picture fetched into the cache first, the throttles
 // (random draw, NetAvailable, one pop-up per PopTuiTime clock units), the
 // pop-up itself and what its buttons lead to.
 #include <filesystem>
@@ -28,9 +29,23 @@
 // writes it, so the interval carries over from one page to the next.
 constexpr std::string_view kLastPopKey = "LastPopTuiTimes";
 
+// An app whose pop-up is closed this many times, without a visit to its store page, rests:
+// enableTuijian turns it down until kRestTime has passed since the last of those closes.
+constexpr int kClosesBeforeRest = 3;
+
+// Seven days, in seconds of the coarse clock (publicMethods::GetTimes). It is the length of a rest
+// and also the time for which a close counts: a later one starts the count again, so closes that
+// lie far apart never add up to a rest.
+constexpr int kRestTime = 7 * 24 * 60 * 60;
+
 // For an app id "abc" the key is "abc_tui". viewTuijianApp stores 1 there, and enableTuijian then
 // turns that app down.
 std::string retiredKey(const std::string& appId) { return appId + "_tui"; }
+
+// For an app id "abc" the keys are "abc_tui_closes", the number of closes counted so far, and
+// "abc_tui_lastclose", the GetTimes reading of the latest one. countClose writes both.
+std::string closesKey(const std::string& appId) { return appId + "_tui_closes"; }
+std::string lastCloseKey(const std::string& appId) { return appId + "_tui_lastclose"; }
 
 // Whether the picture cache holds that file (an unsafe name never does).
 bool cached(const Engine::Scene& scene, const std::string& fileName) {
@@ -42,12 +57,38 @@
     return std::filesystem::is_regular_file(UHttp::cacheDirOf(scene) / fileName, ec);
 }
 
+// The closes of that app that still count: the stored number while the latest close is less than
+// kRestTime ago, else 0. Nothing is cleared when the time is over; the next close writes over the
+// old number.
+int recentCloses(const std::string& appId) {
+    // ElapsedSince takes a stamp from a later point of the coarse clock for one of long ago, so a
+    // rest may end early at such a turn but never lasts for a year.
+    const int lastClose = publicMethods::ReadRawIntPrefs(lastCloseKey(appId));
+    if (publicMethods::ElapsedSince(lastClose) >= kRestTime) return 0;
+    return publicMethods::ReadRawIntPrefs(closesKey(appId));
+}
+
+// Whether the player has closed that app's pop-up too often of late.
+bool resting(const std::string& appId) { return recentCloses(appId) >= kClosesBeforeRest; }
+
+// The player closed the pop-up without going to the store page.
+void countClose(const std::string& appId) {
+    // The recommended app may have changed while the pop-up was open. If the new one rests already,
+    // this close neither prolongs its rest nor starts its count again.
+    if (resting(appId)) return;
+    publicMethods::SaveIntPrefs(closesKey(appId), recentCloses(appId) + 1);
+    publicMethods::SaveIntPrefs(lastCloseKey(appId), publicMethods::GetTimes());
+}
+
 }  // namespace
 
 bool PageInterface::enableTuijian() {
     const GameData& store = GameData::getInstance();
-    return !store.tujian_icon.empty() && !store.tujian_appId.empty() &&
-           publicMethods::ReadRawIntPrefs(retiredKey(store.tujian_appId)) != 1;
+    if (store.tujian_icon.empty() || store.tujian_appId.empty()) return false;
+    // An app whose store page was opened is retired for good.
+    if (publicMethods::ReadRawIntPrefs(retiredKey(store.tujian_appId)) == 1) return false;
+    // One that was closed too often comes back after its rest.
+    return !resting(store.tujian_appId);
 }
 
 // A yes also stores the current time and so starts a new interval. Call it only when everything
@@ -71,7 +112,8 @@
     if (GameData::IsDebug()) Log::message("showTuijianApp============" + store.tujian_appId);
     if (PopupObj) return;
     // The draw is 0..9, so a rate of 3 lets 0, 1 and 2 through, three calls in ten; 0 lets none
-    // through and 10 lets all. Show skips the draw but not the interval check below.
+    // through and 10 lets all. Show skips the draw, but neither the rest of an app that was closed
+    // too often (enableTuijian, above) nor the interval check below.
     if (!Show && node().scene().random().nextInt(10) >= store.tuijian_Rate) return;
     if (!EnablePopTui()) return;
 
@@ -122,9 +164,18 @@
 void PageInterface::PopUpCloseHandle(const Value& ButtonName) {
     // The pop-up is disposed and the handle emptied whatever the button was, which lets a later
     // showTuijianApp pass its PopupObj check. Only the text "view" goes on to the store page.
-    if (Popup* pop = PopupObj.get()) pop->windowDispose();
+    Popup* pop = PopupObj.get();
+    const bool wasOpen = pop != nullptr;
+    if (pop) pop->windowDispose();
     PopupObj.reset();
-    if (ButtonName.is(Value::Kind::Text) && ButtonName.asText() == "view") viewTuijianApp();
+    if (!ButtonName.is(Value::Kind::Text)) return;
+    if (ButtonName.asText() == "view") {
+        viewTuijianApp();
+    } else if (wasOpen && ButtonName.asText() == Popup::CLOSE_BUTTON) {
+        // The close button, or the keys' way back, which presses it. Without an open pop-up the
+        // message is no answer of the player's and does not count.
+        countClose(GameData::getInstance().tujian_appId);
+    }
 }
 
 void PageInterface::viewTuijianApp() {
